sameIgnoringCase ignores case for ASCII letters only. Device texts may hold UTF-8, so a vendor or camera name written "CAMÉRA" in one place and "caméra" in another counts as two different names, although "CAM" and "cam" count as the same. Comparisons should also ignore case for the letter pairs of the Latin-1 and Latin Extended-A blocks, such as É/é, Č/č and Ÿ/ÿ. İ and ı pair with plain ASCII letters and should stay distinct. Texts that match today must still match, malformed bytes must still be compared exactly, and shown texts and ID parts must not change.

sameIgnoringCase walks both texts with std::equal and passes each char through a small lambda that maps 'A' to 'Z' onto 'a' to 'z' and leaves any other byte alone. That is sufficient for ASCII, but a letter such as "É" takes two bytes in UTF-8, and neither byte lies in the range that the lambda folds. The comparison therefore works on bytes, while case is a property of characters.

The values make this concrete. "É" is the bytes c3 89 and "é" is c3 a9. Today the lengths agree and the c3 bytes agree, then 0x89 is compared with 0xa9, neither is folded, and the result is false. "Ÿ" against "ÿ" fails even earlier, because c5 b8 and c3 bf already differ in their first byte. This matters to the rest of the program, since the camera list compares vendors and matches a requested name against a camera's identity with this function, and reopening a camera compares identities with it too.

The second example also rules out the smallest remedy, which would be to teach the lambda about continuation bytes. The byte 0x89 belongs to a capital after c3 and to a small letter after c4, and the Ÿ pair changes both of its bytes. Folding needs the code point. Conveniently, printableLength already assembles one in its local variable code while it validates a sequence, but it returns only the number of bytes and discards the code. I prefer to let that function return both values in a small struct, under the name leadingCharacter, over writing a second UTF-8 decoder whose rules could drift away from the first. shown then reads just the length member, and because the conditions that decide the length stay as they are, its output does not change. idPart should be safe too, because it is built on shown.

The folding itself goes into a function on code points. A to Z and 0xc0 to 0xde move up by 0x20, except 0xd7, which is the multiplication sign and would otherwise become equal to the division sign 0xf7. In most of Latin Extended-A the capital is the even code and its small letter the next odd one, so setting the lowest bit is enough: 0x10c for "Č" becomes 0x10d. From 0x139 to 0x148 and from 0x179 to 0x17e the parity is reversed, so there an odd code moves up by one. "Ÿ" at 0x178 is handled alone and gives 0xff.

I leave 0x130 and 0x131 out on purpose. "İ" and "ı" have ASCII letters as their partners, and which partner is right depends on the language, so any choice would surprise somebody. It would also pair characters of different byte lengths. std::tolower and its wide relatives are no alternative, because their results depend on the locale, and two runs of the program could then disagree about whether two cameras have the same name.

Each pair that I fold takes the same number of bytes in both cases. The early rejection of texts with different sizes therefore stays correct, and I can keep it as an explicit check at the top. It also makes the loop simple: once the two leading characters have equal lengths, both views advance by the same amount and become empty together. Equal total size alone is not enough, though. "ß" and "SS" are both two bytes long, but their leading characters have lengths 2 and 1, so that comparison ends with false.

Bytes that form no printable character need care. A stray 0xe9, a control character or a backslash gives length 0, and there I compare the single byte exactly and advance by one. A raw 0xc9 against a raw 0xe9 therefore stays different, as it is now. A truncated c3 followed by "A" still matches c3 followed by "a", because the broken lead byte is consumed alone and the ASCII letter after it is folded as before.

No pair of texts that matches today can stop matching. Such texts differ at most in the case of ASCII letters, so both sides split into characters at the same positions. The only difference a caller can notice is that more texts are equal, namely those that differ in the case of the added letters.

Tests should pin down É/é, Č/č, Ž/ž and Ÿ/ÿ as equal, and ×/÷, İ/i, ı/I and ß/SS as different. They should also cover the raw bytes 0xc9 and 0xe9, the truncated c3 case, two empty texts, and one text that is a prefix of the other. A check that shown still escapes a backslash and keeps "é" intact would guard the shared decoder.

@@ -10,28 +10,48 @@
 namespace ox::camera {
 namespace {
 
-// Bytes of the UTF-8 sequence of a printable character at the start of `text`, 0 if there is none.
-size_t printableLength(std::string_view text) {
+// A character and the bytes of its UTF-8 sequence. `code` has no meaning if `length` is 0.
+struct Character {
+  uint32_t code;
+  size_t length;
+};
+
+// The printable character at the start of `text`, with length 0 if there is none.
+Character leadingCharacter(std::string_view text) {
   const auto lead = static_cast<uint8_t>(text[0]);
   // Backslash is escaped too, so every backslash in the result starts an escape.
-  if (lead < 0x80) return lead >= 0x20 && lead != 0x7f && lead != '\\' ? 1 : 0;
+  if (lead < 0x80) return {lead, lead >= 0x20 && lead != 0x7f && lead != '\\' ? 1u : 0u};
   // Lead bytes 0xc0, 0xc1 and 0xf5 and above are rejected, and so are stray continuation bytes.
   const size_t length = lead >= 0xc2 && lead < 0xe0   ? 2
                         : lead >= 0xe0 && lead < 0xf0 ? 3
                         : lead >= 0xf0 && lead < 0xf5 ? 4
                                                       : 0;
-  if (length == 0 || text.size() < length) return 0;
+  if (length == 0 || text.size() < length) return {};
   // "é" as c3 a9 gives (0x03 << 6) | 0x29 = 0xe9.
   uint32_t code = lead & (0xffu >> (length + 1));
   for (size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<uint8_t>(text[i]);
-    if ((byte & 0xc0) != 0x80) return 0;
+    if ((byte & 0xc0) != 0x80) return {};
     code = code << 6 | (byte & 0x3f);
   }
   const bool shortest = length == 2 || code >= (length == 3 ? 0x800u : 0x10000u);
   // Rejects C1 controls, surrogates and values above 0x10ffff.
   const bool character = code >= 0xa0 && code <= 0x10ffff && (code < 0xd800 || code > 0xdfff);
-  return shortest && character ? length : 0;
+  return {code, shortest && character ? length : 0};
+}
+
+// The small letter for a capital of ASCII, Latin-1 or Latin Extended-A, any other code as it is.
+// Both letters of a pair take equally many bytes in UTF-8.
+uint32_t lowerCase(uint32_t code) {
+  const auto within = [code](uint32_t first, uint32_t last) { return code >= first && code <= last; };
+  // "É" is 0xc9 and "é" is 0xe9. 0xd7 is the multiplication sign.
+  if (within('A', 'Z') || (within(0xc0, 0xde) && code != 0xd7)) return code + 0x20;
+  // "Č" is 0x10c and "č" is 0x10d. "İ" and "ı" at 0x130 pair with ASCII letters and are left alone.
+  if (within(0x100, 0x12f) || within(0x132, 0x137) || within(0x14a, 0x177)) return code | 1;
+  // Here the capitals have the odd codes: "Ž" is 0x17d and "ž" is 0x17e.
+  if (within(0x139, 0x148) || within(0x179, 0x17e)) return code + (code & 1);
+  // The small letter of "Ÿ" lies in Latin-1.
+  return code == 0x178 ? 0xffu : code;
 }
 
 }  // namespace
@@ -42,7 +62,7 @@
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   std::string result;
   while (!text.empty()) {
-    size_t length = printableLength(text);
+    size_t length = leadingCharacter(text).length;
     if (length > 0) {
       result += text.substr(0, length);
     } else {
@@ -72,10 +92,20 @@
 }
 
 bool sameIgnoringCase(std::string_view a, std::string_view b) {
-  // Only ASCII letters are folded, and texts of different lengths never match.
-  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                    [&](char left, char right) { return lower(left) == lower(right); });
+  // Folding keeps the number of bytes, so texts of different lengths never match.
+  if (a.size() != b.size()) return false;
+  while (!a.empty()) {
+    const Character left = leadingCharacter(a);
+    const Character right = leadingCharacter(b);
+    if (left.length != right.length) return false;
+    // A byte that starts no printable character only matches itself.
+    const bool same = left.length > 0 ? lowerCase(left.code) == lowerCase(right.code) : a[0] == b[0];
+    if (!same) return false;
+    const size_t length = std::max<size_t>(left.length, 1);
+    a.remove_prefix(length);
+    b.remove_prefix(length);
+  }
+  return true;
 }
 
 }  // namespace ox::camera
